The list view tests check what a cell reads after the core model changes, but hardly how the view is told about it. A change announced for the wrong row, or an append handled as a full rebuild, passes today, although the first can leave a stale cell on screen. Sharpen the checks for check state, sub-item text and appending so they also pin which row is announced. Cover the untested core changes too: renaming a row, replacing the whole list in one reset, and removing a row above a selected one.

The existing test for core changes reads the item model straight after each change. That proves `data()` gives the right answer when asked, but a real view only asks again after a signal tells it to or something else repaints it. The signal side is barely covered: one `QSignalSpy` on `dataChanged`, and one comparison of its count with 1 after `SetChecked(0, true)`.

That count is weaker than it looks. Suppose the adapter announced row 1 when row 0 was checked. `changed.count()` would still be 1, and the check state and background read from row 0 would still be correct, because they come from the core item. Every present check around that line would pass, while on screen row "a" could keep its old box and colour until something else repainted it. With the new lines, `ChangedOnly(0)` looks at the row of both corner indexes in the signal, finds 1 instead of 0, and returns false.

Appending has the same gap. After `Add` of "d", the present lines expect `rowCount()` to be 3 and row 2 to read "d". An adapter that reset the whole model on each insert would satisfy both, yet a reset normally costs a view its selection and scroll position. The new lines expect exactly one `rowsInserted`, with first and last row both equal to 2. Under a reset the insert count would be 0, and the test would stop there.

I want the spies in one place and not repeated in each test, so I put them in a small struct, `SignalLog`, next to `Recorder`, which plays the same part for the gesture hooks. It holds spies for `dataChanged`, `rowsInserted` and `modelReset`, and it starts listening when it is constructed. That matters because `ThreeRows` fills the model before the view exists, so those first three rows never appear in the log and the counts start from zero.

`ChangedOnly` deliberately does not demand a count. How many times the core notifies for a sub-item or a caption is its own business, and a second signal for the same row is harmless. What must hold is that at least one signal came and that none of them touched another row. The final `!changed.isEmpty()` is needed, since a loop over no signals would otherwise report success for a change that was never announced. The strict count of one for `SetChecked` stays, because it is already asserted there.

The sub-item step in the same test needs the earlier signals cleared first, otherwise the row 0 announcement from `SetChecked` would make `ChangedOnly(2)` fail. I also check the background there. The colour rule tests "Critical" first, so once column 2 of row "c" reads "Critical", the row has to turn yellow, which is `QColor(255, 255, 0)`. So far only the text is compared after that change, although a sub-item can alter the colour of its whole row.

Renaming through `SetCaption` gets its own test, together with the reverse direction of the colour rule. Row "b" is the useful one, since it starts both checked and "Critical". After the rename I uncheck it and expect `Qt::Unchecked` while the background is still yellow, because "Critical" decides before the check state does. Then I set its status to "Ok". Neither condition holds any more, so the background must be an invalid variant. All three changes concern row 1, so a single `ChangedOnly(1)` at the end covers them.

Replacing the list is the case where a reset is the right answer. The core model documents `Assign` as one reset for the views instead of one insert per row, so the test expects one `modelReset` and no `rowsInserted`. I pass two items, fewer than the three already there, so a row count that was not refreshed would show as 3 instead of 2. The new rows also show that check state and colour come from the new items: "x" is "Critical" and yellow, and "y" is checked.

After the replacement I append "z" and expect one insert at row 2. The adapter keeps its own count of the rows Qt has been told about, and a reset is exactly where that count could drift. If it stayed at 3 after `Assign`, the append would probably be announced at the wrong position. Checking the position of this insert catches that, whereas a check on the text alone might not.

The last case is a removal above a selected row. I select row 2 through the core, check that the view shows it, and remove row 0. The selected item "c" is then at index 1 on both sides, so `Item(1).selected` and `isRowSelected(1, {})` must both be true and row 0 must not be selected. I use the multi-select setup and send no clicks. A click would leave a current index behind, and removing the current row can move that index, which is a separate question that this test should not mix in.

I leave out two neighbouring checks on purpose. I do not spy on `rowsRemoved`: what matters to the user is that the selection stays with its item, and the new test states that directly. I also do not assign items that arrive already selected. Whether the view picks up a selection after a reset probably holds, but it still has to be checked against the view's code before a test relies on it.

None of the existing expectations is loosened. The spy in the core-changes test becomes part of `SignalLog`, and its count comparison is the same, only read through `log.changed`. The new tests need no shown window, since they only query the core model, the item model and the selection model, so they do not depend on window exposure. Their spies come from `QSignalSpy`, which is already included, and their core changes go through the public interface of `ListModel`.

@@ -26,6 +26,24 @@
         model.onMouseUp = [this](size_t i) { mouseUps.push_back(i); };
         model.onSelect = [this](size_t i) { selects.push_back(i); };
         model.onDoubleClick = [this](size_t i) { doubleClicks.push_back(i); };
+    }
+};
+
+// Logs the change signals of a view's item model from its construction on, so a test can tell an
+// update of one row from a rebuild of the whole list.
+struct SignalLog {
+    QSignalSpy changed, inserted, resets;
+    explicit SignalLog(QAbstractItemModel* m)
+        : changed(m, &QAbstractItemModel::dataChanged),
+          inserted(m, &QAbstractItemModel::rowsInserted),
+          resets(m, &QAbstractItemModel::modelReset) {}
+    // True when dataChanged has come at least once and touched no row but this one.
+    bool ChangedOnly(int row) const {
+        for (const QList<QVariant>& args : changed) {
+            if (args.at(0).toModelIndex().row() != row) return false;
+            if (args.at(1).toModelIndex().row() != row) return false;
+        }
+        return !changed.isEmpty();
     }
 };
 
@@ -64,6 +82,9 @@
     void windowsColours();
     void showsItemsChecksAndColours();
     void followsCoreChanges();
+    void renameAndUncheckStayOnTheirRow();
+    void assignReplacesRowsWithOneReset();
+    void removalKeepsSelectionOnItsItem();
     void checkBoxClickTogglesWithoutSelecting();
     void rowClickSelectsAndDoubleClickReports();
     void multiSelectKeepsBothSidesInStep();
@@ -122,12 +143,13 @@
     std::unique_ptr<ListModel> model(ThreeRows(true));
     ListView view(*model, ListViewSetup{});
     QAbstractItemModel* m = view.model();
-    QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
+    SignalLog log(m);
 
     model->SetChecked(0, true);
     // Checking a row changes both its check state and its colour, yet this gives exactly one
     // dataChanged signal.
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(log.changed.count(), 1);
+    QVERIFY(log.ChangedOnly(0));
     QCOMPARE(m->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // Row "a" is now checked, so the rule gives kColourCheckedBlue, which the view shows as
     // E6F1FC.
@@ -135,8 +157,12 @@
              QColor(0xE6, 0xF1, 0xFC));
 
     // Sub-item 1 of row "c" appears in view column 2, so the new text shows there.
+    log.changed.clear();
     model->SetSubItem(2, 1, "Critical");
     QCOMPARE(m->index(2, 2).data().toString(), QStringLiteral("Critical"));
+    // The new text also meets the colour rule, so the whole row turns yellow.
+    QCOMPARE(m->index(2, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
+    QVERIFY(log.ChangedOnly(2));
 
     // After "a" is removed, "b" moves to row 0; Add appends, so "d" becomes the last row.
     model->Remove(0);
@@ -145,8 +171,50 @@
     model->Add(ListItem{"d", {}, false, false});
     QCOMPARE(m->rowCount(), 3);
     QCOMPARE(m->index(2, 0).data().toString(), QStringLiteral("d"));
+    // The append is announced as one insert of row 2 alone (first and last row).
+    QCOMPARE(log.inserted.count(), 1);
+    QCOMPARE(log.inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(log.inserted.at(0).at(2).toInt(), 2);
     model->Clear();
     QCOMPARE(m->rowCount(), 0);
+}
+
+void ListViewAdapterTest::renameAndUncheckStayOnTheirRow() {
+    std::unique_ptr<ListModel> model(ThreeRows(true));
+    ListView view(*model, ListViewSetup{});
+    QAbstractItemModel* m = view.model();
+    SignalLog log(m);
+
+    model->SetCaption(1, "renamed");
+    QCOMPARE(m->index(1, 0).data().toString(), QStringLiteral("renamed"));
+    // Row "b" is "Critical", so it stays yellow without its check and loses the colour with "Ok".
+    model->SetChecked(1, false);
+    QCOMPARE(m->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(m->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
+    model->SetSubItem(1, 1, "Ok");
+    QVERIFY(!m->index(1, 0).data(Qt::BackgroundRole).isValid());
+    QVERIFY(log.ChangedOnly(1));
+}
+
+void ListViewAdapterTest::assignReplacesRowsWithOneReset() {
+    std::unique_ptr<ListModel> model(ThreeRows(true));
+    ListView view(*model, ListViewSetup{});
+    QAbstractItemModel* m = view.model();
+    SignalLog log(m);
+
+    model->Assign({ListItem{"x", {"File", "Critical"}, false, false},
+                   ListItem{"y", {"Folder", "Ok"}, true, false}});
+    QCOMPARE(log.resets.count(), 1);
+    QCOMPARE(log.inserted.count(), 0);
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("x"));
+    QCOMPARE(m->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
+    QCOMPARE(m->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    // The next append continues from the new row count.
+    model->Add(ListItem{"z", {}, false, false});
+    QCOMPARE(log.inserted.count(), 1);
+    QCOMPARE(log.inserted.at(0).at(1).toInt(), 2);
 }
 
 void ListViewAdapterTest::checkBoxClickTogglesWithoutSelecting() {
@@ -234,6 +302,19 @@
     QVERIFY(!view.selectionModel()->isRowSelected(2, {}));
 }
 
+void ListViewAdapterTest::removalKeepsSelectionOnItsItem() {
+    std::unique_ptr<ListModel> model(ThreeRows(true));
+    ListView view(*model, ListViewSetup{true, {}, {}});
+    model->SetSelected(2, true);
+    QVERIFY(view.selectionModel()->isRowSelected(2, {}));
+
+    // Row "c" moves up to row 1 and takes its selection along on both sides.
+    model->Remove(0);
+    QVERIFY(model->Item(1).selected);
+    QVERIFY(view.selectionModel()->isRowSelected(1, {}));
+    QVERIFY(!view.selectionModel()->isRowSelected(0, {}));
+}
+
 void ListViewAdapterTest::listWithoutCheckBoxesHasNone() {
     std::unique_ptr<ListModel> model(ThreeRows(false));
     Recorder hooks(*model);
